The firmware image read test can pass on wrong content. Its byte pattern repeats every 256 bytes, so repeated or swapped blocks go unnoticed, and an image at the size cap is checked by length alone. Each accepted image should be compared in full, because its bytes go to the printer's flash.

The comment on the generated bytes promises that a shifted offset changes the content, but `char(i * 7 + 3)` does not keep that promise. Since 7 * 256 is a multiple of 256, the pattern has a period of 256 bytes: index 0 and index 256 both give 3. A 1536-byte image is therefore six identical blocks. If `FirmwareImage::read` returned the first 512 bytes three times, both the size check and `QCOMPARE(image, written)` would pass. The larger files have a different gap: `written` stays empty for them, so the content comparison is skipped, and 32 MiB of wrong bytes would pass as long as the length is right.

For the written files I add `i / 256` to the pattern. Index 0 still gives 3, but index 256 now gives 4, and the 16 blocks of a 4096-byte file all differ from one another. A shift by whole blocks changes every byte it moves, and any other shift cannot match across a block boundary. A random generator would also work, but it would need a seed and make a failure harder to work out by hand, while the formula stays readable.

The large files should stay sparse, because writing 32 MiB per row only to compare it would be wasteful. Comparing against zeros alone would be weak, since a buffer that was merely sized and zero-filled would pass. So I put a 12-byte marker, `end of image`, at the very end after `resize`. At the cap of 33554432 bytes it starts at offset 33554420. It ends exactly at the existing file size, so the file one byte over the cap keeps its length and must still be refused for it.

The marker goes into `written`, which allows one comparison for both cases: `written.rightJustified(int(size), '\0')` leaves a fully written image as it is and pads the marker with leading zeros up to the sparse file's size. The accepted sizes fit in an `int`, and none is zero, so the `isEmpty` guard is no longer needed. The expected buffer costs another 32 MiB of memory at the cap, which is acceptable in a test. The comments about size-only checking and missing blocks have to change too, as the marker takes up a little disk space.

@@ -52,17 +52,21 @@
         if (kind == "file" || kind == "link") {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // Only sizes up to 4096 bytes are written out; the cap rows take the sparse branch, so
-            // they cost no disk blocks and are checked by size alone, because written stays empty.
+            // Only sizes up to 4096 bytes are written out in full; the cap rows take the sparse
+            // branch, where only a marker at the very end is written and the rest reads as zeros.
             if (size <= 4096) {
-                // Each byte is i*7+3 cut to a char (i = 0, 1, 2 give 3, 10, 17), so a short read
-                // or a shifted offset changes the content and fails the comparison below.
+                // Each byte is i*7 + i/256 + 3 cut to a char (i = 0, 1, 2 give 3, 10, 17). i*7
+                // alone repeats every 256 bytes; i/256 makes the blocks differ, so a repeated or
+                // misplaced block fails the comparison below as well as a short read.
                 for (qint64 i = 0; i < size; ++i)
-                    written.append(char(i * 7 + 3));
+                    written.append(char(i * 7 + i / 256 + 3));
                 QCOMPARE(f.write(written), size);
             } else {
-                // Sparse: the size is there without the blocks.
+                // Sparse: the size is there with hardly any blocks.
                 QVERIFY(f.resize(size));
+                written = "end of image";
+                QVERIFY(f.seek(size - written.size()));
+                QCOMPARE(f.write(written), qint64(written.size()));
             }
             if (kind == "link") {
                 path = dir.filePath("current.bin");
@@ -87,8 +91,9 @@
         if (reason.isEmpty()) {
             QVERIFY2(ok, qPrintable(error));
             QCOMPARE(qint64(image.size()), size);
-            if (!written.isEmpty())
-                QCOMPARE(image, written);
+            // The padding stands for the zeros before a sparse file's marker; an image written out
+            // in full already has its size and gets none.
+            QCOMPARE(image, written.rightJustified(int(size), '\0'));
         } else {
             QVERIFY(!ok);
             QVERIFY(image.isEmpty());
